bench_export prints its figures and then forgets them, so judging whether a change made the exports faster or leaner means copying numbers from one terminal run to the next. Add an option `--baseline RESULTS`: when RESULTS does not exist yet, the run's figures are saved there; when it does, each measured cell also shows how its time, peak memory and output size differ from the saved ones, with a warning if the database size differs. A cell whose child process fails should say so instead of printing zeros, and must never end up in a saved baseline.

This benchmark exists to compare ways of exporting a large store, and within one run it does that: the cells are printed under each other. What it cannot do is compare one run with another. measure returns void and its last act is a printf, so the median, the peak resident memory and the output size are gone once the line is on the terminal. Someone who alters the export code has to keep the old output somewhere and do the arithmetic by hand.

The figures therefore have to leave measure before anything else can happen. I let it return a small Result holding the median in milliseconds, the peak in KiB as ru_maxrss gives it, and the output in bytes. The line it prints for a successful cell keeps its format and its conversions, so a run without the new option reads as it does today.

For the interface I follow the habit that --db already has, where the file is created when it does not exist yet and used when it does. A single --baseline option with the same rule is enough. Two options, one for saving and one for comparing, would allow more combinations, but they would also raise the question of what happens when both name the same file. With one option, an existing baseline is never overwritten, and taking a fresh one means deleting the old file, exactly as with the database.

Keeping the figures raises a question that printing them does not: what a failed cell means. Today the result of std::sscanf is ignored and status is filled by wait4 but never examined. If the child dies before it reports, median and bytes keep their initial zeros, and the line claims a median of 0.0 ms and an output of 0.0 MiB. On a terminal a reader may notice that this is absurd. In a saved file it would become the reference for every later run.

So measure returns a std::optional<Result>, which is empty when the child did not exit normally with status 0 or when buf does not yield both numbers. In that case the line reads the cell's name followed by "failed". The early return after a failing pipe gives std::nullopt as well. This changes what the program prints for a broken cell even without --baseline, and I think that is right, since the zeros were never measurements.

In main, a failed cell is skipped and the loop goes on to the next one, so the remaining figures still appear. If the run was meant to create a baseline, the file is not written at all: the program says that a cell failed and returns 1. The alternative is to save the cells that did succeed, but then the gap would surface only in a later comparison, and the existing file would keep anyone from filling it without deleting it first.

The comparison itself is a second line under the cell's own line, with the change in percent for each of the three figures, in the same columns. Take a saved median of 400.0 ms and a peak of 20480 KiB, and a new run with 300.0 ms, 25600 KiB and the same output size. The present code prints only a median of 300.0 ms and a peak of 25.0 MiB, which says nothing about the earlier run. The new code prints that same line and, below it, -25.0%, +25.0% and +0.0%, so it is plain at once that time was bought with memory.

Percentages need a nonzero reference. On a very small store a median can round to zero, and a division would then print inf or nan. The change function answers "n/a" when the earlier value is zero. A cell that the file does not contain, because it was introduced or renamed after the baseline was taken, gets a line saying that it is not in the baseline. Nothing has to be done about a saved cell that no longer exists, since only the cells of the current run are looked up.

A comparison is only fair on the same store. The saved run also holds the size of the database file in bytes, and when the current size differs, main prints a warning right after the database line. I prefer a warning to a refusal, because a schema upgrade or a different note length may shift the size slightly while the figures remain of interest. Comparing the --pages value instead would be wrong: it only matters when the database is being built, so on an existing file it says nothing about the contents.

For the file format I use JSON through nlohmann, which the benchmark links already, and write it with wrenlet::web::to_json_text, which gives indented text that a person can read. The cells form an object keyed by name, each with median_ms, peak_kib and bytes. Storing raw units rather than the rounded MiB values avoids losing small differences in memory and output size.

Loading can go wrong in several ways: the file may not be JSON, may lack a member, or may not be readable. The at accessor and the parser throw in those cases, and load_run lets the exceptions through. main catches std::exception, names the file together with the reason and returns 2, the status it already uses for a bad command line. This happens before the database is looked for, so a mistyped path to some other file does not cost the time of building 100000 pages first.

Saving is checked too. save_run closes the stream and reports whether it is still good, so a directory that does not exist or a full disk leads to a message and status 1 instead of a silent loss. After a successful save the program states where the baseline went, because otherwise the first run with the option would look no different from a run without it.

Besides these parts, the usage text and the comment at the top of the file have to mention the option. I call its argument RESULTS there, since the comment already uses FILE for the database and goes on to explain how FILE is created. The includes gain cstdint, exception, map and optional. No other file has to change, as everything new sits in the anonymous namespace or in main.

A check by hand should cover a few runs on a small database. The first run with a fresh RESULTS path should save all the cells and return 0, and a second should print a comparison under each cell and leave the file untouched. A RESULTS file containing plain text should end the program with status 2 before any measuring. A run against a database of another size should show the warning, and a run without the option should print the same kind of lines as today.

@@ -4,21 +4,26 @@
 // JSON export as one document tree (the obvious way, kept here for comparison). Each cell runs in
 // a child process of its own so that its peak resident memory is its own.
 //
-//   bench_export --db FILE [--pages 100000] [--reps 5]
+//   bench_export --db FILE [--pages 100000] [--reps 5] [--baseline RESULTS]
 //
 // FILE is created with --pages pages (3 KB of text each, a note, tags on every third page) when
-// it does not exist yet.
+// it does not exist yet. RESULTS likewise: when it does not exist yet, the figures of this run are
+// saved there; when it does, each cell is also shown as its change from the figures saved there.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,10 +88,71 @@
   std::function<std::size_t(Connection&)> run;
 };
 
-// Runs cell reps times in a child process; prints the median time and the child's peak memory.
-void measure(const std::string& file, const Cell& cell, int reps) {
+// What one cell measured.
+struct Result {
+  double median_ms = 0;
+  long peak_kib = 0;
+  std::size_t bytes = 0;
+};
+
+// The figures of one run, as the --baseline file keeps them.
+struct Run {
+  std::uintmax_t database_bytes = 0;
+  std::map<std::string, Result> cells;
+};
+
+// Throws when the file cannot be read or is not one that save_run wrote.
+Run load_run(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto data = nlohmann::json::parse(in);
+  Run run;
+  run.database_bytes = data.at("database_bytes").get<std::uintmax_t>();
+  for (const auto& [name, cell] : data.at("cells").items()) {
+    run.cells[name] = Result{cell.at("median_ms").get<double>(), cell.at("peak_kib").get<long>(),
+                             cell.at("bytes").get<std::size_t>()};
+  }
+  return run;
+}
+
+// False when the file cannot be written.
+bool save_run(const std::string& path, const Run& run) {
+  nlohmann::ordered_json cells = nlohmann::ordered_json::object();
+  for (const auto& [name, result] : run.cells) {
+    cells[name] = {{"median_ms", result.median_ms}, {"peak_kib", result.peak_kib}, {"bytes", result.bytes}};
+  }
+  const nlohmann::ordered_json data = {{"database_bytes", run.database_bytes}, {"cells", cells}};
+  std::ofstream out(path, std::ios::binary);
+  out << wrenlet::web::to_json_text(data) << "\n";
+  out.close();
+  return out.good();
+}
+
+// The change from before to now in percent; "n/a" when before is zero.
+std::string change(double before, double now) {
+  if (before == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// Prints, in the columns of measure's line, how result differs from the same cell of earlier.
+void print_change(const Run& earlier, const std::string& name, const Result& result) {
+  const auto found = earlier.cells.find(name);
+  if (found == earlier.cells.end()) {
+    std::printf("  not in the baseline\n");
+    return;
+  }
+  const Result& before = found->second;
+  std::printf("%-22s median %9s      peak RSS %7s       output %7s\n", "  against baseline",
+              change(before.median_ms, result.median_ms).c_str(), change(before.peak_kib, result.peak_kib).c_str(),
+              change(before.bytes, result.bytes).c_str());
+}
+
+// Runs cell reps times in a child process; prints and returns the median time, the child's peak
+// memory and the output size. Nothing is returned when the child failed.
+std::optional<Result> measure(const std::string& file, const Cell& cell, int reps) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -111,17 +177,23 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double median = 0;
-  std::size_t bytes = 0;
-  std::sscanf(buf, "%lf %zu", &median, &bytes);
-  std::printf("%-22s median %9.1f ms   peak RSS %7.1f MiB   output %7.1f MiB\n", cell.name.c_str(), median,
-              usage.ru_maxrss / 1024.0, bytes / 1048576.0);
+  Result result;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished || std::sscanf(buf, "%lf %zu", &result.median_ms, &result.bytes) != 2) {
+    std::printf("%-22s failed\n", cell.name.c_str());
+    return std::nullopt;
+  }
+  result.peak_kib = usage.ru_maxrss;
+  std::printf("%-22s median %9.1f ms   peak RSS %7.1f MiB   output %7.1f MiB\n", cell.name.c_str(),
+              result.median_ms, result.peak_kib / 1024.0, result.bytes / 1048576.0);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  std::string baseline_file;
   int pages = 100000;
   int reps = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,10 +201,20 @@
     if (a == "--db") file = argv[i + 1];
     if (a == "--pages") pages = std::stoi(argv[i + 1]);
     if (a == "--reps") reps = std::stoi(argv[i + 1]);
+    if (a == "--baseline") baseline_file = argv[i + 1];
   }
   if (file.empty()) {
-    std::cerr << "usage: bench_export --db FILE [--pages N] [--reps N]\n";
+    std::cerr << "usage: bench_export --db FILE [--pages N] [--reps N] [--baseline RESULTS]\n";
     return 2;
+  }
+  std::optional<Run> earlier;
+  if (!baseline_file.empty() && std::filesystem::exists(baseline_file)) {
+    try {
+      earlier = load_run(baseline_file);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot use " << baseline_file << " as a baseline: " << e.what() << "\n";
+      return 2;
+    }
   }
   if (!std::filesystem::exists(file)) {
     auto start = std::chrono::steady_clock::now();
@@ -140,7 +222,12 @@
     std::cout << "built " << pages << " pages in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
   }
-  std::cout << "database " << std::filesystem::file_size(file) / 1048576 << " MiB\n";
+  Run now;
+  now.database_bytes = std::filesystem::file_size(file);
+  std::cout << "database " << now.database_bytes / 1048576 << " MiB\n";
+  if (earlier && earlier->database_bytes != now.database_bytes) {
+    std::cout << "warning: the baseline was taken on a database of another size\n";
+  }
   const Cell cells[] = {
       {"bare SELECT", bare_select},
       {"JSON export", [](Connection& db) { return wrenlet::web::export_json(db).size(); }},
@@ -159,6 +246,25 @@
       {"bookmark-file export", [](Connection& db) { return wrenlet::web::export_bookmarks(db).size(); }},
       {"JSON as one tree", json_tree},
   };
-  for (const auto& cell : cells) measure(file, cell, reps);
+  bool complete = true;
+  for (const auto& cell : cells) {
+    const std::optional<Result> result = measure(file, cell, reps);
+    if (!result) {
+      complete = false;
+      continue;
+    }
+    now.cells[cell.name] = *result;
+    if (earlier) print_change(*earlier, cell.name, *result);
+  }
+  if (baseline_file.empty() || earlier) return 0;
+  if (!complete) {
+    std::cerr << "baseline not saved: a cell failed\n";
+    return 1;
+  }
+  if (!save_run(baseline_file, now)) {
+    std::cerr << "cannot write " << baseline_file << "\n";
+    return 1;
+  }
+  std::cout << "baseline saved to " << baseline_file << "\n";
   return 0;
 }
